push_run_best_first merges a run into memory only when the overflow list is empty, the whole run fits, and no key lies above the threshold. Otherwise it pushes the entire run one entry at a time. Once a search has spilled anything, every later run loses the merge until the list is empty again, even when none of its entries would reach the list. Neighbouring entries of a run that are certain to stay in memory should go in together whatever the rest of the run does. Memory order, overflow contents and the charged disk->io must match pushing the entries one by one.

push_run_best_first makes one decision for the whole run. The flag merge starts true only if disk->count() is 0, the run fits in the free memory slots and no NaN is stored. It then stays true only while each entry has an mbr and a key at or below threshold. If any of these conditions fails, every entry goes through push_best_first. The outcome is correct, but a single awkward entry costs the other entries their merge.

The condition on the overflow list matters most. With a finite capacity, a large search probably spills at some point, and from then on disk->count() is above 0 until the list drains. During that time no run is merged, although most of its keys may be smaller than anything on the list. The search loop in search_loop.h hands its held entries over with push_run_best_first, so it is the caller that gains from more merging.

The condition is also stricter than the rule that push_best_first applies. There, an entry that sorts behind all of memory goes to the list only if disk->first_key() < e.key. An entry whose key is at most the list's first key therefore stays in memory, provided that it is not above the threshold and memory has room. A non-empty list is no obstacle in itself, because only its first key counts.

I therefore decide per stretch instead of per run. From the current position I count how many entries in a row have an mbr, have a key at or below threshold, do not lie behind the list's first key, and fit into capacity - count(). None of these entries can change the overflow list, so its first key stays the same for the whole stretch. The merge then computes what single insertions would, as the present comment already argues for a whole run.

The entry that ends a stretch goes through push_best_first, which keeps all the special handling in one place. The count then starts again behind that entry, with the current count() and the current state of the list. This restart is necessary, because the single push may have put an entry on the list or moved the last memory entry out. Each entry is examined at most twice, so the scan stays linear in n.

One alternative is to partition the run first, sending the keys above the threshold to the list and merging everything else at once. insert_run takes a contiguous array, so this would need copies of the entries or an additional index array. It would also change the order of insertions if the list ran full partway through, and a failure would then leave a different state behind. Working through stretches in run order avoids both problems.

The list test now has two users, push_best_first and the stretch count, and they must agree exactly. I put it into one small function, starts_below, which reads first_key() only when the list is not empty. If the two places drifted apart, a merge could keep an entry in memory that a single push would send to the list, and disk->io would then be wrong too. Filing a HeapEntry into filed_ is also needed in two places, so the field list moves into file_entry.

Take threshold 30, capacity 100, memory keys 2, 4, 9, a list that holds 20, and a run of 6, 3, 20, 25, 8. Today disk->count() == 0 is false, so there are five single pushes. With the new code 6, 3 and 20 form one stretch, because 20 < 20 is false. Then 25 is pushed singly, goes to the list and is charged the extra page read, and 8 follows as a single push. Either way memory ends as 2, 3, 4, 6, 8, 9, 20 and the list holds 20 and 25.

Take capacity 4, threshold 10, an empty list, memory keys 1 and 2, and a run of 5, 3, 4. Today the test 2 <= 4 - 3 fails and all three entries are pushed singly. With the new code there is room for two, so 5 and 3 go in together. Then 4 finds memory full, and its single push moves 5 out to the list. Both ways give 1, 2, 3, 4 in memory and 5 on the list.

NaN needs care, because insert_run requires that neither the stored keys nor the run contain one. A NaN key fails key <= threshold, so it always ends a stretch and is pushed singly. If it then lies in slots_, has_nan() is true and the remaining entries go in one by one. That check therefore has to run again for each stretch, not once at the start. A null mbr also ends a stretch, so the entries before it are stored before push_best_first deals with it, as happens today.

In filed mode, a stretch is filed when may_file(m) allows it. Otherwise leave_filed_mode() runs first and the stretch is merged into the sorted slots, which is what happens to a whole run today. A stretch of a single entry gains nothing from a merge, so it takes the push_best_first path. In particular, a run of one entry now always goes that way, and its key still lands behind any equal keys.

A test should feed the same entries to two heaps, one through push_run_best_first and one through repeated push_best_first calls, and then compare disk->io, disk->count() and the full sequence of pops. Useful runs have a key above the threshold in the middle, a key equal to the list's first key, a length that exceeds the free slots, and a NaN among ordinary keys. Distinct child values show whether equal keys keep their insertion order. The heaps should also start with a list that already holds entries, since that is the case where merging becomes possible for the first time.

@@ -17,6 +17,25 @@
 int checked_stride(int d) {
     if (d < 0) error("Heap: negative dimension\n", true, ErrorKind::bad_argument);
     return 2 * d;
+}
+
+void file_entry(FiledHeap& filed, const HeapEntry& e) {
+    filed.push(e.key, e.level, e.child, e.mbr, 2 * e.dimension);
+}
+
+// Whether the overflow list starts with a key smaller than this one: an entry that
+// sorts behind all of memory then belongs on the list. A tie goes to memory.
+bool starts_below(const HeapDisk& list, float key) { return list.count() > 0 && list.first_key() < key; }
+
+// How many entries at the front of run[0 .. n-1] are certain to stay in memory when they
+// are pushed one after another with `room` memory slots free. None of them changes the
+// overflow list, so its first key holds for the whole stretch. A NaN key or an entry
+// without MBR storage ends the stretch.
+int leading_in_memory(const HeapEntry* run, int n, int room, float threshold, const HeapDisk& list) {
+    const int most = std::min(n, room);
+    int m = 0;
+    while (m < most && run[m].mbr != nullptr && run[m].key <= threshold && !starts_below(list, run[m].key)) ++m;
+    return m;
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
     if (filed_mode_) {
         // Lands at its key's place in memory (NaN compares above no threshold).
         if (e.key <= threshold && may_file(1)) {
-            filed_.push(e.key, e.level, e.child, e.mbr, 2 * e.dimension);
+            file_entry(filed_, e);
             return;
         }
         leave_filed_mode();
@@ -66,7 +85,7 @@
         return;
     }
     const int pos = slots_.first_key_above(e.key);
-    if (pos == count() && disk->count() > 0 && disk->first_key() < e.key) {
+    if (pos == count() && starts_below(*disk, e.key)) {
         // The list's first page is read to see that e belongs behind it.
         disk->io = disk->io < INT32_MAX ? disk->io + 1 : INT32_MAX;
         disk->insert(e);
@@ -82,22 +101,33 @@
 }
 
 // One at a time, an entry reaches the overflow list only when its key lies above the
-// threshold (or is NaN, which the merge cannot order), when the list holds entries, or
-// when memory overflows. Without any of these each insertion lands at its key's place
-// in memory, which is what the merge computes.
+// threshold, when the list starts with a smaller key, or when memory overflows. Without
+// any of these each insertion lands at its key's place in memory, which is what the
+// merge computes. So the run goes in by stretches, in its own order: neighbouring
+// entries that are certain to stay in memory by one merge, and the entry that ends a
+// stretch by itself. That entry may change the list, the free room or (a NaN key, which
+// the merge cannot order) the slots, so all of them are looked at anew behind it.
 void Heap::push_run_best_first(const HeapEntry* run, int n) {
-    bool merge = disk->count() == 0 && count() <= capacity - n && !slots_.has_nan();
-    for (int i = 0; i < n && merge; ++i) merge = run[i].mbr != nullptr && run[i].key <= threshold;
-    if (!merge) {
-        for (int i = 0; i < n; ++i) push_best_first(run[i]);
-        return;
-    }
-    if (filed_mode_ && may_file(n)) {
-        for (int i = 0; i < n; ++i) filed_.push(run[i].key, run[i].level, run[i].child, run[i].mbr, 2 * run[i].dimension);
-        return;
-    }
-    leave_filed_mode();
-    slots_.insert_run(run, n, run_order_);
+    int done = 0;
+    while (done < n) {
+        const HeapEntry* const next = run + done;
+        const int m = slots_.has_nan()
+                          ? 0
+                          : leading_in_memory(next, n - done, capacity - count(), threshold, *disk);
+        if (m < 2) {
+            // Nothing to merge: a lone entry, or one that needs the full treatment.
+            push_best_first(*next);
+            ++done;
+            continue;
+        }
+        if (filed_mode_ && may_file(m)) {
+            for (int i = 0; i < m; ++i) file_entry(filed_, next[i]);
+        } else {
+            leave_filed_mode();
+            slots_.insert_run(next, m, run_order_);
+        }
+        done += m;
+    }
 }
 
 void Heap::raise_threshold(Refill refill) {
